The default checks for StoreRowColumn start from a freshly built CAN_SendDB, so they may pass even if bad text leaves the row untouched. Each column's out-of-range check should begin from a known accepted value that differs from the default, so that a missing store fails.

The test builds a CAN_SendDB and immediately stores bad text: "20000000" for the ID, "9" for the DLC, "100" for D3, "-5" for Period and "2" for E. It then expects the defaults 1, 8, 0, 100.0 and 0. None of these columns is written before its first bad value. If a new row already holds the same number, the check cannot tell a stored default from a cell that nobody touched. That is probably the case at least for D3 and E, where the expected value is 0, but the starting values still have to be checked in CAN_SendDB.

The last ID check does not have this weakness, because "FFFFFFFF" follows a successful store of "1FFFFFFF" and so has to change the cell. I want the same arrangement for every column that is tested for a default. Swapping the existing DLC checks would be shorter, but then "0" would be stored first and its expected 0 could come from the new row. Storing a separate accepted value first avoids that and keeps all the present checks in order.

Take D3 as an example, and suppose StoreRowColumn returned without storing on bad text. Today, if the row starts at 0, "100" leaves 0 and the check passes wrongly. With "FF" stored first, the cell holds 0xFF, so the check for 0 fails. Likewise, an E cell that holds 1 has to become 0 after "2". With the correct behaviour both columns still end at 0.

The accepted values must differ from the defaults and be clearly valid: 7DF for the ID, 3 for the DLC, 250 for Period and 1 for E. For D3, "FF" is also the largest byte, so it pins the upper limit right next to the rejected 0x100. Each of these values gets its own expectation, because otherwise a failed first store would quietly bring the weakness back. The comments on the DLC, the data bytes and the 29-bit switch should mention the accepted value as well as the rejected one. Only the test needs to change.

@@ -51,6 +51,10 @@
 
 TEST(RowFields, InvalidOrOutOfRangeColumnsTakeTheirDefaults) {
   CAN_SendDB db;
+  // Each column first holds a valid value other than its default, so that a default seen afterwards
+  // was really stored and is not just what a new row starts with.
+  StoreRowColumn(db, 2, RowColumn::ID, "7DF");
+  EXPECT_EQ(db.CAN_ID(2), 0x7DF);
   // An ID above 0x1FFFFFFF takes 1, as does FFFFFFFF.
   StoreRowColumn(db, 2, RowColumn::ID, "20000000");
   EXPECT_EQ(db.CAN_ID(2), 1);
@@ -58,22 +62,30 @@
   EXPECT_EQ(db.CAN_ID(2), 0x1FFFFFFF);
   StoreRowColumn(db, 2, RowColumn::ID, "FFFFFFFF");
   EXPECT_EQ(db.CAN_ID(2), 1);
-  // A DLC above 8 takes 8.
+  // A DLC of 3 is kept; one above 8 takes 8.
+  StoreRowColumn(db, 2, RowColumn::DLC, "3");
+  EXPECT_EQ(db.CAN_DLC(2), 3);
   StoreRowColumn(db, 2, RowColumn::DLC, "9");
   EXPECT_EQ(db.CAN_DLC(2), 8);
   StoreRowColumn(db, 2, RowColumn::DLC, "0");
   EXPECT_EQ(db.CAN_DLC(2), 0);
-  // Data bytes are hex, so "100" is 0x100, too big for a byte, and takes 0.
+  // Data bytes are hex: "FF" still fits, but "100" is 0x100, too big for a byte, and takes 0.
+  StoreRowColumn(db, 2, RowColumn::D3, "FF");
+  EXPECT_EQ(db.CAN_Data3(2), 0xFF);
   StoreRowColumn(db, 2, RowColumn::D3, "100");
   EXPECT_EQ(db.CAN_Data3(2), 0);
   StoreRowColumn(db, 2, RowColumn::D8, "a5");
   EXPECT_EQ(db.CAN_Data8(2), 0xA5);
   // A negative period takes 100; a fractional one rounds half to even like ParseWholeNumber.
+  StoreRowColumn(db, 2, RowColumn::Period, "250");
+  EXPECT_EQ(db.CAN_SendCycleTime(2), 250.0);
   StoreRowColumn(db, 2, RowColumn::Period, "-5");
   EXPECT_EQ(db.CAN_SendCycleTime(2), 100.0);
   StoreRowColumn(db, 2, RowColumn::Period, "251.5");
   EXPECT_EQ(db.CAN_SendCycleTime(2), 252.0);
-  // The 29-bit switch does not accept 2 and stores 0.
+  // The 29-bit switch accepts 1 but not 2, for which it stores 0.
+  StoreRowColumn(db, 2, RowColumn::E, "1");
+  EXPECT_EQ(db.CAN_Send29(2), 1);
   StoreRowColumn(db, 2, RowColumn::E, "2");
   EXPECT_EQ(db.CAN_Send29(2), 0);
   StoreRowColumn(db, 2, RowColumn::Periodic, "1");
